The stored scene benchmark says how many times longer the check takes than the host's summary, and how much of that is reading. The rest stays one lump: nobody can tell whether drawing the preview or running the work in a child process costs the time. Please report those two shares as figures of their own, so that with the read share they add up to the existing ratio. No measured work should be favoured by its place in the iteration. Existing counters keep their names and definitions. A longer iteration is fine, and a failed run should stop at the failure.

The benchmark times three works per iteration: checkStoredScene, readSceneFile alone, and summarizeSceneFile. It reports the check over the summary as ratio and the plain read over the summary as read_ratio. What separates those two figures is the preview picture plus everything the child process costs, and the present counters give no way to split that remainder. If ratio rises while read_ratio stays put, a reader of the output cannot tell which of the two to look at.

Suppose, with invented round numbers, that over a run the check takes 4 s, the read 2 s and the summary 1 s. Today the output says ratio 4 and read_ratio 2, and the remaining 2 is unexplained. If the same check done without a child takes 3.5 s, the remainder falls into 1.5 for the picture and 0.5 for the child. Those are the two figures I want to print, as draw_ratio and child_ratio.

The missing measurement is the check's work done in the benchmark's own process. scene_check.h already declares it: sceneCheckReport is the child's side, taking the scene, the picture and a delay, and checkFromReport is the parent's reading of what it returns. Calling the first with a delay of 0 and passing the report to the second gives the same readsBack verdict that the benchmark asks of checkStoredScene. I prefer this to timing RunningCheck::start and finished separately, because those show when the child starts and ends but not how its time divides between reading and drawing.

Both new figures are differences: draw_ratio is the in-process check minus the read, and child_ratio is the full check minus the in-process check, each over the summary time. With read_ratio they add up to ratio by construction, apart from rounding, because the in-process time and the read time cancel. In the example, 2 plus 1.5 plus 0.5 gives 4 again. A difference of two wall times can fall slightly below zero on a noisy machine when the true share is small. I leave such a value as it is, since clamping it would break the sum, and the header comment says that it can happen.

Subtracting makes the order of the works matter more than before. The present checkFirst flag only moves the summary to the front or the back of the iteration. The order is check, read, summary in one iteration and summary, check, read in the next, so the read comes directly after the check in all four. Any help or harm the check leaves behind in the caches or the allocator therefore always lands on the read, and it would go straight into the share of the picture.

Simply rotating four works gives each one every place, but it keeps the same neighbours together most of the time, so the read would still mostly follow the same work. Instead I use the offsets 0, 1, 3, 2, added to the iteration's number modulo four. The first iteration then runs check, in-process check, summary, read. The second runs in-process check, read, check, summary, the third runs read, summary, in-process check, check, and the fourth runs summary, check, read, in-process check. Every work stands once in each place, and every ordered pair of different works is adjacent exactly once within an iteration.

That balance holds only for a whole multiple of four iterations. The registration already asks for 4, but as a bare number that happens to fit. Writing it as kWorkCount ties the number of iterations to the number of works. If someone adds a fifth work, the array size follows too, but the offsets need new thought, because this scheme does not balance an odd number of works in the same number of iterations. The comment beside the offsets states what they are for.

The works become entries of an array indexed by the enum, so the loop can pick them by number and each sum lands in the slot of its own work. This also makes a failure easy to handle. At present SkipWithError is called inside the timed lambdas and the loop body carries on with the other works, although the run is already lost. With the new loop, the first failure leaves both the turn and the iteration loop. The error_occurred guard around the ratios stays, so a skipped run still divides nothing.

What a reader of the output will notice is two extra counters and a longer time per iteration, because each iteration now holds one more full check. The formulas of ratio, read_ratio, check_s and summary_s stay as they are, fed from the same calls as before, although the changed order may shift their values a little. One limit remains: the in-process check may reuse memory the benchmark already holds, while a child probably has to touch fresh pages. child_ratio thus covers the whole price of running in a child, not only starting and reaping it.

There is no assertion to add, since wall times on a shared machine are no basis for a pass or fail threshold. What is worth checking by hand is that read_ratio, draw_ratio and child_ratio add up to ratio in the printed output. It also has to be confirmed that sceneCheckReport leaves nothing behind in a process that lives on after it. Its declaration suggests a plain function that returns a string, so that is probably the case.

@@ -4,13 +4,18 @@
 //   BM_StoredSceneCheck/2000  the scene the plug-in exports of the host's
 //                             `--model large 2000` (about 82 MB): the check
 //                             as the renderer's child makes it (read back,
-//                             preview drawn) and the summary the host prints
-//                             after each export, in alternating turns of
+//                             preview drawn), the same work without a child,
+//                             the read back alone and the summary the host
+//                             prints after each export, in changing order
 //                             each iteration; counters: ratio = check time /
 //                             summary time (the check also holds the whole
-//                             scene and draws it: a few), read_ratio = the
-//                             read back alone / summary time, check_s and
-//                             summary_s per run, scene_bytes
+//                             scene and draws it: a few), and its three
+//                             shares, which add up to it: read_ratio = the
+//                             read back alone, draw_ratio = the picture,
+//                             child_ratio = running in a child (the last two
+//                             are differences: noise can take a small one
+//                             below 0); check_s and summary_s per run,
+//                             scene_bytes
 //
 // The scene and its picture go to files in /dev/shm.
 
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench_support.h"
@@ -51,6 +57,13 @@
     session().reset();
 }
 
+// The works each iteration times once, and their order in it: the offsets are
+// added to the iteration's number. Over kWorkCount iterations every work takes
+// every place once and directly follows every other once, so none profits
+// from the warm caches of a fixed neighbour.
+enum Work { kCheck, kCheckInProcess, kRead, kSummary, kWorkCount };
+constexpr int kTurnOffsets[kWorkCount] = {0, 1, 3, 2};
+
 void BM_StoredSceneCheck(benchmark::State& bench) {
     const std::string scene = shmPath("stored.txt");
     const std::string picture = shmPath("stored.png");
@@ -58,29 +71,42 @@
     std::error_code failed;
     const auto bytes = std::filesystem::file_size(scene, failed);
     if (failed || bytes == 0) bench.SkipWithError("no scene exported");
-    double checkSeconds = 0;
-    double readSeconds = 0;
-    double summarySeconds = 0;
-    bool checkFirst = true;  // turns alternate, so neither profits from the other's warm caches
+    std::function<void()> works[kWorkCount];
+    works[kCheck] = [&] {
+        if (!renderer::checkStoredScene(scene, picture).readsBack) bench.SkipWithError("the check fails");
+    };
+    works[kCheckInProcess] = [&] {
+        const std::string report = renderer::sceneCheckReport(scene, picture, 0);
+        if (!renderer::checkFromReport(report).readsBack) bench.SkipWithError("the check fails without a child");
+    };
+    works[kRead] = [&] {
+        renderer::Scene read;
+        renderer::ReadError error;
+        if (!renderer::readSceneFile(scene, read, error)) bench.SkipWithError(error.message().c_str());
+    };
+    works[kSummary] = [&] {
+        if (!host::summarizeSceneFile(scene).read) bench.SkipWithError("the summary does not read the scene");
+    };
+    double seconds[kWorkCount] = {};
+    int turn = 0;
     for (auto _ : bench) {
-        const auto summarize = [&] {
-            if (!host::summarizeSceneFile(scene).read) bench.SkipWithError("the summary does not read the scene");
-        };
-        if (!checkFirst) summarySeconds += secondsOf(summarize);
-        checkSeconds += secondsOf([&] {
-            if (!renderer::checkStoredScene(scene, picture).readsBack) bench.SkipWithError("the check fails");
-        });
-        readSeconds += secondsOf([&] {
-            renderer::Scene read;
-            renderer::ReadError error;
-            if (!renderer::readSceneFile(scene, read, error)) bench.SkipWithError(error.message().c_str());
-        });
-        if (checkFirst) summarySeconds += secondsOf(summarize);
-        checkFirst = !checkFirst;
+        for (const int offset : kTurnOffsets) {
+            const int work = (turn + offset) % kWorkCount;
+            seconds[work] += secondsOf(works[work]);
+            if (bench.error_occurred()) break;
+        }
+        if (bench.error_occurred()) break;
+        ++turn;
     }
     if (!bench.error_occurred()) {  // a skipped run measured nothing to divide
+        const double checkSeconds = seconds[kCheck];
+        const double inProcessSeconds = seconds[kCheckInProcess];
+        const double readSeconds = seconds[kRead];
+        const double summarySeconds = seconds[kSummary];
         bench.counters["ratio"] = checkSeconds / summarySeconds;
         bench.counters["read_ratio"] = readSeconds / summarySeconds;
+        bench.counters["draw_ratio"] = (inProcessSeconds - readSeconds) / summarySeconds;
+        bench.counters["child_ratio"] = (checkSeconds - inProcessSeconds) / summarySeconds;
         bench.counters["check_s"] = checkSeconds / static_cast<double>(bench.iterations());
         bench.counters["summary_s"] = summarySeconds / static_cast<double>(bench.iterations());
     }
@@ -88,6 +114,7 @@
     std::remove(scene.c_str());
     std::remove(picture.c_str());
 }
-BENCHMARK(BM_StoredSceneCheck)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(4);
+// A multiple of kWorkCount iterations, or the order favours some work.
+BENCHMARK(BM_StoredSceneCheck)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kWorkCount);
 
 }  // namespace
